When a report groups by the same key at two levels (one field twice, by value or by the same interval), the groups that `ServerQuery::groups` returns from a server using `GROUPING SETS` are wrong. Rows of one level are reported at another, so some groups appear twice and others are missing. A repeated level should work: it should give one group inside each group of the level just outside it, with the same row count and footers and the repeated key at its end. This should hold whichever grouping syntax the server uses. Groupings without a repeated level must give the same groups as today.

The `GROUPING SETS` branch of `ServerQuery::groups` identifies each row's level by adding up `GROUPING()` of every level's expression. `GROUPING()` of a column is 1 only where the set leaves that column out. This works as long as each level has an expression of its own. When two levels share one expression, the column is still present in the set that was meant to leave the inner level out, so the sum comes out too small.

Take `levelFields` as {7, 7} without intervals, where field 7 holds A in three rows and B in two, and call its expression E. The sets are now (E, E), (E) and (), and `rg_level` is 0 + GROUPING(E) + GROUPING(E). That gives 0 for the first set, 0 for the second and 2 for the last. The server returns A with 3 and B with 2 twice over, all marked 0, plus a total of 5 marked 2. `readGroups` presumably takes that number as the count of levels left out, so the inner level gets A and B twice and the outer level gets nothing.

A repeat that is not adjacent is worse. For fields {a, b, a} the set (a, b) sums to 0 and the set (a) sums to 1, where 1 and 2 are needed. The groups of a alone then pass for groups of a and b, with the null that the server shows for b as their second key. A grid that builds a tree from this would show a group of nulls that does not exist in the data.

A different level expression cannot repair this. The sets (E, E) and (E) group by the same columns, so no expression over `GROUPING()` can tell their rows apart. I could add a constant column per level to make the sets differ, but databases treat constants in a grouping clause differently, and that would have to be checked on every server. The repeated level also carries no information the server needs to compute: inside a group where E is A, the only value of E is A.

So the statement groups by each distinct key once, and the repeated levels are restored in memory afterwards. `levelColumns` walks the levels from the outside in and records two things: `own`, the levels that get a column, and `place`, the index in `own` that each level reads its key from. For {7, 7}, `own` is {0} and `place` is {0, 0}. For {a, b, a}, `own` is {0, 1} and `place` is {0, 1, 0}.

I compare both the field and the text from `levelExpr` to decide that a level repeats another. The field alone is not enough, because grouping a date by year and then by month is a sensible nesting of one field, and those two levels must stay separate. The expression covers the interval, so two levels by month count as one key and year with month counts as two. I also require equal fields because each field has its own kind, and a key should not be read in the kind of another field whose SQL text happens to match.

`n` in `groups` then becomes the number of levels the statement groups by, and the branches read their expressions from `keys`, which holds one entry per such level. The rollup branch also needs the original level number, because `intervalOf` takes the level and not the column. With {a, b, b, c}, column 2 is level 3, and asking for the interval of level 2 would give b's interval for c. That is why it looks up `cols.own[i]` before it touches `levelFields` or `intervalOf`, and why the kinds are collected with the original level as well.

`withRepeats` turns the statement's groups into groups of all requested levels. A group at own level k stands for level `own[k]` and for every following level up to the next one with a column, since those in between are all repeats. Each copy takes its keys and key texts through `place`, and keeps the row count and the aggregate values. The grand total moves from the level number of the shortened grouping to that of the full one. It runs after `withTotal`, so a total added for an empty rollup is renumbered in the same way.

With {7, 7} the sets become (E) and (), with `rg_level` 0 and 1. The server returns A with 3, B with 2 and a total of 5. `withRepeats` gives A at level 0 with keys {A} and at level 1 with keys {A, A}, both with 3 rows, does the same for B with 2, and puts the total at level 2. With {a, b, a}, the groups of a stay at level 0, those of a and b appear at levels 1 and 2, and the total is at level 3.

I apply this to all three syntaxes and not only to the failing one. The `UNION ALL` branch gives each repeated level an arm of its own, which reads the source again only to compute groups that the arm after it computes as well. The rollup branch names each level's columns by number, so it probably gets the levels right today, but it depends on how the server treats the same expression listed twice under `WITH ROLLUP`. Using one path removes that dependency and keeps the three branches in agreement.

Without a repeat, `own` lists every level in order, `keys` holds the same expressions the branches use now, and `withRepeats` returns its argument at once. The statement text is therefore unchanged in that case. An empty `levelFields` gives an empty `own`, so the `n == 0` branch still runs its single total statement. Callers still pass level fields and aggregates and receive levels numbered as they passed them.

A test should pin down the group counts and keys for {f, f} and for {f, g, f}: each level's groups exactly once, the last key equal to the first, rows and sums equal to those of the level outside, and a single total at `levels`. A null key belongs in the data, because a null group must be copied as a real group. A case with one date field by year and then by month should confirm that different intervals are not merged, and an empty table should give just the total. These need to run on a server with `GROUPING SETS` to cover the actual failure, since the `UNION ALL` branch already gives the right groups.

@@ -33,11 +33,66 @@
     return groups;
 }
 
+// Which levels the statement groups by. A level with the key of an outer one (one field, one
+// interval) gets no column: GROUPING() could not tell the two levels apart.
+struct LevelColumns {
+    std::vector<size_t> own;   // the levels with a column, outermost first
+    std::vector<size_t> place; // for every level, the index in `own` of its key's column
+};
+
+LevelColumns levelColumns(const std::vector<int>& fields, const std::vector<std::string>& exprs) {
+    LevelColumns cols;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t c = 0;
+        while (c < cols.own.size() &&
+               (fields[cols.own[c]] != fields[i] || exprs[cols.own[c]] != exprs[i]))
+            ++c;
+        if (c == cols.own.size())
+            cols.own.push_back(i);
+        cols.place.push_back(c);
+    }
+    return cols;
+}
+
+// The groups of every level from those of the levels with a column. A repeated level divides
+// nothing: its groups are those of the level just outside it, with one more key.
+std::vector<ServerGroup> withRepeats(std::vector<ServerGroup> groups, const LevelColumns& cols) {
+    const size_t levels = cols.place.size(), own = cols.own.size();
+    if (own == levels)
+        return groups;
+    std::vector<ServerGroup> out;
+    for (ServerGroup& g : groups) {
+        const size_t k = static_cast<size_t>(g.level);
+        if (k == own) {
+            g.level = static_cast<int>(levels);
+            out.push_back(std::move(g));
+            continue;
+        }
+        const size_t end = k + 1 < own ? cols.own[k + 1] : levels;
+        for (size_t l = cols.own[k]; l < end; ++l) {
+            ServerGroup e;
+            e.level = static_cast<int>(l);
+            for (size_t i = 0; i <= l; ++i) {
+                e.keys.push_back(g.keys[cols.place[i]]);
+                e.keyTexts.push_back(g.keyTexts[cols.place[i]]);
+            }
+            e.rows = g.rows;
+            e.values = g.values;
+            out.push_back(std::move(e));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ServerGroup> ServerQuery::groups(const std::vector<int>& levelFields,
                                              const std::vector<ServerAggregate>& aggregates) {
-    const size_t n = levelFields.size();
+    std::vector<std::string> exprs;
+    for (size_t i = 0; i < levelFields.size(); ++i)
+        exprs.push_back(levelExpr(i, levelFields[i]));
+    const LevelColumns cols = levelColumns(levelFields, exprs);
+    const size_t n = cols.own.size(); // the levels the statement groups by
     std::string aggs = "COUNT(*)";
     std::vector<FieldKind> aggKinds{FieldKind::LargeInt};
     for (const ServerAggregate& a : aggregates) {
@@ -45,8 +100,11 @@
         aggKinds.push_back(aggregateKind(a));
     }
     std::vector<FieldKind> kinds;
-    for (size_t i = 0; i < n; ++i)
-        kinds.push_back(levelKind(i, levelFields[i]));
+    std::vector<std::string> keys; // their expressions
+    for (size_t l : cols.own) {
+        keys.push_back(exprs[l]);
+        kinds.push_back(levelKind(l, levelFields[l]));
+    }
     Sql sql;
     if (n == 0) {
         sql.text = "SELECT " + aggs + " FROM " + source_;
@@ -61,12 +119,12 @@
         std::string select, by;
         std::vector<FieldKind> rk;
         for (size_t i = 0; i < n; ++i) {
-            const int f = levelFields[i];
-            const std::string c = column(f), g = levelExpr(i, f), is = std::to_string(i);
-            const std::string shown = intervalOf(i) || g == c ? g : "MIN(" + c + ")";
+            const size_t l = cols.own[i];
+            const std::string c = column(levelFields[l]), g = keys[i], is = std::to_string(i);
+            const std::string shown = intervalOf(l) || g == c ? g : "MIN(" + c + ")";
             // An interval is null where the server has none for a value (MariaDB's zero
             // dates), not only where the value is.
-            const std::string null = intervalOf(i) ? g : c;
+            const std::string null = intervalOf(l) ? g : c;
             select += "(" + null + " IS NULL) AS rg_n" + is + ", " + g + " AS rg_g" + is + ", " +
                       shown + " AS rg_v" + is + ", ";
             by += std::string(i ? ", " : "") + "rg_n" + is + ", rg_g" + is;
@@ -76,21 +134,22 @@
         addWhere(sql, {}, {});
         sql.text += " GROUP BY " + by + " WITH ROLLUP";
         rk.insert(rk.end(), aggKinds.begin(), aggKinds.end());
-        return withTotal(readRollup(*run(sql, rk), n, aggregates.size()), n, aggregates.size());
+        return withRepeats(
+            withTotal(readRollup(*run(sql, rk), n, aggregates.size()), n, aggregates.size()), cols);
     }
     kinds.push_back(FieldKind::LargeInt); // the level
     kinds.insert(kinds.end(), aggKinds.begin(), aggKinds.end());
     if (syntax_ == GroupingSyntax::GroupingSets) {
         std::string select, level = "0", sets;
         for (size_t i = 0; i < n; ++i) {
-            select += levelExpr(i, levelFields[i]) + ", ";
+            select += keys[i] + ", ";
             // GROUPING() of one column is 1 where the set leaves the column out.
-            level += " + GROUPING(" + levelExpr(i, levelFields[i]) + ")";
+            level += " + GROUPING(" + keys[i] + ")";
         }
         for (size_t l = n + 1; l-- > 0;) {
             std::string set;
             for (size_t i = 0; i < l; ++i)
-                set += (i ? ", " : "") + levelExpr(i, levelFields[i]);
+                set += (i ? ", " : "") + keys[i];
             sets += std::string(l < n ? ", " : "") + "(" + set + ")";
         }
         sql.text = "SELECT " + select + "(" + level + ") AS rg_level, " + aggs + " FROM " + source_;
@@ -101,9 +160,9 @@
         for (size_t l = n + 1; l-- > 0;) {
             std::string select, by;
             for (size_t i = 0; i < n; ++i) {
-                select += (i < l ? levelExpr(i, levelFields[i]) : "NULL") + ", ";
+                select += (i < l ? keys[i] : "NULL") + ", ";
                 if (i < l)
-                    by += (i ? ", " : "") + levelExpr(i, levelFields[i]);
+                    by += (i ? ", " : "") + keys[i];
             }
             Sql arm{"SELECT " + select + std::to_string(n - l) + " AS rg_level, " + aggs +
                         " FROM " + source_,
@@ -115,7 +174,8 @@
             sql.params.insert(sql.params.end(), arm.params.begin(), arm.params.end());
         }
     }
-    return withTotal(readGroups(*run(sql, kinds), n, aggregates.size()), n, aggregates.size());
+    return withRepeats(
+        withTotal(readGroups(*run(sql, kinds), n, aggregates.size()), n, aggregates.size()), cols);
 }
 
 // Rows of n key columns, the number of levels left out, COUNT(*) and the aggregates.
